When a session fails to come up, the problem text says little about the cause. If the compositor or the bus daemon dies while the session waits for the Wayland socket or the bus names, the wait still runs to its full limit, and the report does not say that the program ended. The bus name failure claims that no name was taken even when only one is missing, and failures to start a program or to join the bus give no reason. Those waits should end soon after such a death, and these startup problems should state what happened, so a failed test explains itself.

The condition in `WaitForDisplay` shows what was intended: it polls only while `compositor.state()` is `QProcess::Running`, so a dead compositor should end the wait. That does not work in practice. A `QProcess` learns that its child has ended from the event loop or from one of its own `waitFor...` functions. This loop calls neither, because it only sleeps with `QThread::msleep(POLL_MS)`. The state therefore stays at `Running`, and the loop ends only when the socket appears or when `START_TIMEOUT_MS` has passed.

`WaitForBusNames` does not look at any process at all. It asks for the names every 50 milliseconds until 20000 milliseconds have passed, even if the compositor that should take them has crashed. It also has no process parameter, only `who`, `names` and `logName`, so whatever I do there has to find the process from what the function is given.

The messages are thin too. "no Wayland display: " is followed by the end of the log, without a word on whether the compositor exited, crashed or was merely slow. " took no name on the bus: " is wrong whenever some of the names were taken. "dbus-daemon gave no address" and "could not join the session bus" carry no cause, although the daemon writes its standard error to `dbus.log`. The two "did not start" messages leave out the error that `QProcess` can supply.

The central piece is a helper, `FirstEnded`, that goes through the services and calls `waitForFinished(0)` on the ones that matter. With a timeout of 0 this call does not block, but it does let `QProcess` notice that the child is gone. I prefer this to running an event loop inside the wait, because an event loop would also deliver unrelated events to the test in the middle of a session's start.

`WaitForDisplay` receives a const `QProcess`, on which `waitForFinished` cannot be called, and its signature is declared in the header, so it has to stay. A `const_cast` would work, but it hides what happens. The session already owns the processes through `m_services`, so I look them up there instead. To make that possible, each service gets the name of its log as its object name when it is created. `WaitForBusNames` can then find the compositor by the `logName` it already receives, and `WaitForDisplay` can use `compositor.objectName()`.

This relies on a compositor being started under the same log name that is later passed to `WaitForBusNames`. The mutter session does this with `LOG`, and the KWin session probably does as well. If the names ever differed, the bus would still be watched, and the wait would otherwise run to its limit as it does today.

The simplest rule would be to give up when any service has ended, but I do not want that. The mutter session also starts PipeWire, and a helper beside the compositor might end without making the session unusable. I watch only the bus daemon and the compositor, since the session cannot come up without either. `FirstEnded` walks the services in the order of their start, so if both are gone the bus daemon is the one reported, and it is the likelier cause.

Both waits check for an ended process before they check for success. A compositor that crashes after it has opened its socket can leave the socket file behind, and the file alone would then count as a working display. With the check first, the wait fails in that case. The same order applies to the bus names, so an empty list of names still succeeds at once, provided that the bus and the compositor are running.

Take a mutter that exits with code 1 after 300 milliseconds, before it opens its socket. Under the present lines `state()` keeps answering `Running`, the loop goes on for 20000 milliseconds, and the problem is "no Wayland display: " followed by the log. Under the new lines a round shortly after the exit finds the ended process, and the problem begins with "no Wayland display: mutter exited with code 1", followed by the log on the next line.

As a second example, suppose that mutter keeps running and takes the name in `REMOTE_DESKTOP`, but never the one in `SCREEN_CAST`. Today the problem says "mutter took no name on the bus: ", which points the reader in the wrong direction. The new text is "mutter did not take", then only the name held in `SCREEN_CAST`, then "on the bus: not within 20000 ms". To know this, the loop has to ask for all names in each round instead of stopping at the first one that is missing, which costs at most a few extra calls on a local bus.

For a process that has ended, I distinguish a normal exit, reported with its code, from `QProcess::CrashExit`. In the second case `exitCode()` is not documented as valid, so the text only says that the program crashed or was killed. When a watched process has ended, the log quoted is its own, which the object name provides. Quoting the compositor's log for a dead bus daemon would be misleading. An empty log is reported as such, so that the text does not simply break off.

In `StartBus` the loop already goes through `waitForReadyRead`, so it notices the daemon's death, and only the message needs work there. If no address arrived, the problem now says how the daemon ended or that it still runs, and quotes `dbus.log`. `JoinBus` does the same, but when the daemon is alive it gives the connection's own `lastError().message()`. For programs that never start, `errorString()` supplies the reason, for instance that the file does not exist.

What callers get is otherwise compatible. Both derived sessions chain these steps with `&&` and need only true or false, and the failures still go through `Fail`. The wording of the problems does change, so a check that compares the exact text would have to follow. I think that is unlikely, because the text is meant for people. The limit of 2000 characters from a log stays, now as a named constant, and `<algorithm>` goes because `std::all_of` was the reason to include it.

A test should pin this down with a small derived session that starts a short-lived program as its compositor. One case would run a program that exits with a known code and check that `WaitForDisplay` returns false well before 20000 milliseconds, with that code in `Problem()`. A second would keep a program running, ask for one name that is on the bus and one that is not, and check that only the absent name is mentioned. A third would start a program that does not exist and look for a reason after "did not start".

@@ -15,7 +15,6 @@
 #include <QFileInfo>
 #include <QThread>
 
-#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -27,6 +26,45 @@
 // Each wait has this limit to itself: the bus address, the Wayland socket and the bus names.
 constexpr int START_TIMEOUT_MS = 20000;
 constexpr int POLL_MS = 50;
+// So many characters from the end of a log go into a problem, so a failed test shows them after
+// the folder is gone.
+constexpr int LOG_TAIL = 2000;
+// The bus daemon's standard error, in the session's folder.
+const QString BUS_LOG = QStringLiteral("dbus.log");
+
+using Services = std::vector<std::unique_ptr<QProcess>>;
+
+// The first service, in the order of their start, that writes to one of these logs and has ended;
+// null while they all run. Each service has the name of its log as its object name.
+// QProcess learns of the end of its child only from an event loop or from its own wait functions.
+// No event loop runs while a session starts, so state() alone would go on saying Running; the wait
+// of no length brings it up to date.
+const QProcess* FirstEnded(const Services& services, const QStringList& logNames) {
+    for (const auto& service : services) {
+        if (!logNames.contains(service->objectName()))
+            continue;
+        if (service->state() == QProcess::NotRunning || service->waitForFinished(0))
+            return service.get();
+    }
+    return nullptr;
+}
+
+// How a process that is no longer running came to its end. The exit code means nothing after a
+// crash, so it is left out then.
+QString Ending(const QProcess& process) {
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("%1 crashed or was killed").arg(process.program());
+    return QStringLiteral("%1 exited with code %2")
+        .arg(process.program(), QString::number(process.exitCode()));
+}
+
+// What follows the first words of a problem: the cause as far as it is known, and on the next line
+// the end of the log that tells most about it.
+QString Details(const QString& cause, const QString& log) {
+    const QString tail = log.right(LOG_TAIL).trimmed();
+    return QStringLiteral(": ") + cause + QLatin1Char('\n') +
+           (tail.isEmpty() ? QStringLiteral("(nothing in the log)") : tail);
+}
 
 // Asks first and kills after five seconds, so one stubborn process holds up the end of a session
 // for at most about eight seconds.
@@ -87,13 +125,14 @@
 bool CCompositorSession::StartBus() {
     auto daemon = std::make_unique<QProcess>();
     daemon->setProcessEnvironment(ServiceEnvironment());
-    daemon->setStandardErrorFile(m_strBase + QStringLiteral("/dbus.log"));
+    daemon->setObjectName(BUS_LOG);
+    daemon->setStandardErrorFile(m_strBase + QLatin1Char('/') + BUS_LOG);
     // Without a fork the daemon stays this object's child and can be stopped; its address comes as
     // a line on standard output.
     daemon->start(QStringLiteral("dbus-daemon"),
                   {"--session", "--nofork", "--nopidfile", "--print-address=1"});
     if (!daemon->waitForStarted(5000))
-        return Fail(QStringLiteral("dbus-daemon did not start"));
+        return Fail(QStringLiteral("dbus-daemon did not start: ") + daemon->errorString());
     QElapsedTimer timer;
     timer.start();
     // Ends with a line, at the timeout or when the daemon dies. In the last two cases the address
@@ -105,7 +144,11 @@
     // Kept even without an address, so the destructor stops it. As the first entry it is the last
     // to be stopped.
     m_services.push_back(std::move(daemon));
-    return !m_strBusAddress.isEmpty() || Fail(QStringLiteral("dbus-daemon gave no address"));
+    if (!m_strBusAddress.isEmpty())
+        return true;
+    const QProcess* ended = FirstEnded(m_services, {BUS_LOG});
+    const QString cause = ended != nullptr ? Ending(*ended) : QStringLiteral("it still runs");
+    return Fail(QStringLiteral("dbus-daemon gave no address") + Details(cause, Log(BUS_LOG)));
 }
 
 // Built from nothing instead of from the test's own environment, so the display and bus of the
@@ -144,12 +187,14 @@
     QProcessEnvironment environment = ServiceEnvironment();
     environment.insert(extra);
     auto process = std::make_unique<QProcess>();
+    // The waits find the service again by this name.
+    process->setObjectName(logName);
     process->setProcessEnvironment(environment);
     process->setStandardOutputFile(m_strBase + QLatin1Char('/') + logName);
     process->setStandardErrorFile(m_strBase + QLatin1Char('/') + logName);
     process->start(program, arguments);
     if (!process->waitForStarted(5000)) {
-        Fail(QStringLiteral("%1 did not start").arg(program));
+        Fail(QStringLiteral("%1 did not start: %2").arg(program, process->errorString()));
         return nullptr;
     }
     m_services.push_back(std::move(process));
@@ -160,14 +205,22 @@
     QElapsedTimer timer;
     timer.start();
     const QString socket = m_strRuntime + QLatin1Char('/') + m_strDisplay;
-    while (timer.elapsed() < START_TIMEOUT_MS && compositor.state() == QProcess::Running) {
+    const QString problem = QStringLiteral("no Wayland display");
+    // Other services may end without harm to the display, so only these two are watched.
+    const QStringList watched{BUS_LOG, compositor.objectName()};
+    while (timer.elapsed() < START_TIMEOUT_MS) {
+        // Asked before the socket, because a compositor that crashed can leave its socket behind.
+        // The log shown is that of the process that ended, which may be the bus daemon.
+        if (const QProcess* ended = FirstEnded(m_services, watched))
+            return Fail(problem + Details(Ending(*ended), Log(ended->objectName())));
         if (QFileInfo::exists(socket))
             return true;
         QThread::msleep(POLL_MS);
     }
-    // The last 2000 characters of the compositor's log go into the problem, so a failed test shows
-    // them after the folder is gone.
-    return Fail(QStringLiteral("no Wayland display: ") + Log(logName).right(2000));
+    const QString cause =
+        QStringLiteral("%1 opened no %2 within %3 ms")
+            .arg(compositor.program(), m_strDisplay, QString::number(START_TIMEOUT_MS));
+    return Fail(problem + Details(cause, Log(logName)));
 }
 
 QString CCompositorSession::Log(const QString& logName) const {
@@ -225,21 +278,40 @@
 // two sessions in one process do not share a connection.
 bool CCompositorSession::JoinBus() {
     m_bus = QDBusConnection::connectToBus(m_strBusAddress, m_strBase);
-    return m_bus.isConnected() || Fail(QStringLiteral("could not join the session bus"));
+    if (m_bus.isConnected())
+        return true;
+    // A dead daemon explains more than the connection's error, which only follows from it.
+    const QProcess* ended = FirstEnded(m_services, {BUS_LOG});
+    const QString cause = ended != nullptr ? Ending(*ended) : m_bus.lastError().message();
+    return Fail(QStringLiteral("could not join the session bus") + Details(cause, Log(BUS_LOG)));
 }
 
 // JoinBus must have succeeded before, as the names are asked for over m_bus. They must all be
-// taken in the same round; an empty list is satisfied at once.
+// taken in the same round; an empty list is satisfied at once if the bus and the compositor run.
+// The compositor is the service that was started with logName.
 bool CCompositorSession::WaitForBusNames(const QString& who, const QStringList& names,
                                          const QString& logName) {
+    // The names that the last round did not find; before the first round that is all of them.
+    QStringList missing = names;
+    const auto problem = [&who, &missing] {
+        return QString(who + QStringLiteral(" did not take ") +
+                       missing.join(QStringLiteral(", ")) + QStringLiteral(" on the bus"));
+    };
+    const QStringList watched{BUS_LOG, logName};
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < START_TIMEOUT_MS) {
-        if (std::all_of(names.begin(), names.end(), [this](const QString& name) {
-                return m_bus.interface()->isServiceRegistered(name).value();
-            }))
+        if (const QProcess* ended = FirstEnded(m_services, watched))
+            return Fail(problem() + Details(Ending(*ended), Log(ended->objectName())));
+        missing.clear();
+        for (const QString& name : names) {
+            if (!m_bus.interface()->isServiceRegistered(name).value())
+                missing.append(name);
+        }
+        if (missing.isEmpty())
             return true;
         QThread::msleep(POLL_MS);
     }
-    return Fail(who + QStringLiteral(" took no name on the bus: ") + Log(logName).right(2000));
-}
+    const QString cause = QStringLiteral("not within %1 ms").arg(START_TIMEOUT_MS);
+    return Fail(problem() + Details(cause, Log(logName)));
+}
